Deleting the last preset of a category should also make its folder disappear. If a save was interrupted earlier, its hidden temporary file stays in the folder, so the folder is not empty and remains on disk with nothing useful in it. Deleting a preset should also clear such leftovers from its folder once they are at least an hour old, without disturbing saves that may still be running.

After the preset's file is gone, `delete_preset` makes one call to `fs::remove` on the parent folder. That call succeeds only when the folder is empty, and its outcome is ignored. One forgotten file is therefore enough to keep the folder, and the caller still gets a success. The likely culprit is our own writer: `write_file_atomically` goes through a temporary file named `.{file_name}.{unique}.tmp` and removes it on failure, but a crash or power loss between creation and rename leaves it behind.

I want the cleanup in `delete_preset`, just before the folder removal, because that is where the leftovers do harm. Doing it while listing presets would make a read operation delete files, which is a surprising side effect. Using `fs::remove_all` on the folder would be shorter, but it would also destroy other presets and anything the user keeps there. So a small helper looks for the writer's own files: the name starts with a dot, contains `.json.` after that first character, ends with `detail::kTempSuffix`, and belongs to a regular file. It covers the whole folder and not just the deleted preset's name, since a leftover from any other preset blocks the removal equally well.

The delicate case is a save running at the same moment in another thread or process. Its temporary file has the same kind of name, and removing it would make that save fail. Age is the only distinction available here, so a file whose last write is less than an hour ago stays. A save normally takes a fraction of a second, so an hour is generous; only a save suspended for that long could lose its file. A timestamp in the future gives a negative age and also counts as young.

Take a folder `Bass` whose last preset, `Sub.json`, is being deleted while `.Sub.json.17.tmp` from yesterday is still there. Today the folder removal fails silently, and `Bass` stays with the hidden file inside. With the cleanup, the old file goes first, the folder is then empty, and `Bass` disappears. If the same file was written a minute ago, it is kept and the folder stays, as it does today. A user's `notes.txt` or `.draft.tmp` does not match the name pattern and also keeps the folder in place.

The cleanup is best effort: an unlistable folder, an unreadable timestamp or a refused removal does not turn a successful delete into an error. I collect the paths first and remove them after the iteration, so the directory is not changed while it is being read. A test should set a leftover's `last_write_time` back by two hours and expect the folder to vanish, then repeat with a fresh leftover and with an old unrelated file, expecting both to survive along with their folder.

@@ -1,6 +1,7 @@
 #include "pelm-common/src/preset/preset_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <system_error>
@@ -24,6 +25,32 @@
   auto text = detail::read_regular_file(p, kMaxPresetFileBytes);
   if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
   return text;
+}
+
+// A temporary file at least this old is taken for the leftover of an interrupted save.
+constexpr std::chrono::hours kAbandonedTempAge{1};
+
+// Removes the temporary files (".{preset}.json.{unique}.tmp") that interrupted saves have left
+// in `folder`. Younger ones may belong to a save still running, here or in another process,
+// and are kept. Whatever cannot be read or removed is skipped.
+void remove_abandoned_temp_files(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const auto name = detail::path_to_utf8(it->path().filename());
+    if (!name || !name->starts_with('.') || !name->ends_with(detail::kTempSuffix)) continue;
+    if (name->find(".json.", 1) == std::string::npos) continue;
+    std::error_code item_ec;
+    if (!it->is_regular_file(item_ec)) continue;
+    const auto written = it->last_write_time(item_ec);
+    if (item_ec || now - written < kAbandonedTempAge) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& p : abandoned) fs::remove(p, ec);
 }
 
 fs::path system_temp_dir() {
@@ -242,6 +269,8 @@
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return base::err(ec.message());
   }
+  // A leftover of an interrupted save would keep the folder from ever being empty.
+  remove_abandoned_temp_files(entry.path->parent_path());
   // Succeeds only when the folder is now empty.
   fs::remove(entry.path->parent_path(), ec);
   return {};
